The settling tests leave parts of the bench's rule for settled readings unchecked. They run current outputs only, so the voltage floor is never used. In each case the absolute floor is the larger limit, so a band that follows the reading is never what decides. Nor do they check which readings a settled value was averaged from. A mistake in any of these would go into calibration results unnoticed. Cover voltage steps, cover the choice between relative band and floor in both directions, and check every simulated run's outcome against the documented rule. Keep all existing checks.

The helper Read drives a TSettledReading with simulated readings, back to back, until it stops asking for more. It then hands back four things: the state, the value, the time and the number of readings taken. A test built on it can ask whether the value is close to the truth, but not which readings produced that value or whether they satisfied the rule. The object that could answer is local to Read and is gone when Read returns.

The header states the rule precisely. The last readings must agree within a band, which is either relative to the reading or the quantity's floor, whichever is larger. If they all move one way, they must also span MinSpanMs, counted from the first request to the last answer. The result is the mean of the agreeing readings. Each of these statements can be checked from outside, provided the test remembers what it fed in.

The most important gap is the relative band. With the default Band of 20e-6, a 20 mA reading gives 0.4 uA, which is below the current floor of 0.5 uA. The floor therefore wins over the whole 4 to 20 mA range. If the implementation dropped the relative term completely, the current tests would probably still pass. To make the relative term matter, a test has to raise Band.

I set Band to 200e-6 and let the readings alternate around a level. At 20 mA with 1 uA of noise either side, the readings are 20.001, 19.999 and 20.001 mA. Their spread is 2 uA and the band is 4 uA, so they settle. With only the floor of 0.5 uA in force, the same readings would never agree, so this row fails if the relative term is lost.

The same noise at 4 mA has the same 2 uA spread, but the band there is 0.8 uA, so the run has to time out. This row catches a band that is too generous, for example one taken from full scale instead of from the reading. The third row is 1 mA with 0.2 uA of noise either side. The spread is 0.4 uA, the relative band is 0.2 uA and the floor is 0.5 uA, so here the readings settle only because the floor applies.

Alternating noise is a deliberate choice over a random generator. Read with a wait of 0 and an integration of 20 ms asks at 0, 25, 50 ms and so on, so taking the sign from the time modulo 50 ms flips it at each reading. Any two consecutive readings then differ by exactly the intended spread, apart from rounding, and the outcome does not depend on a seed. The readings also never all move one way, so the minimum span does not affect these rows.

The second gap is voltage. None of the present tests passes VoltageFloor to the rule. I add steps from 0 to 10 V, from 10 to 2 V and a small one from 2 to 2.0002 V, for time constants of 2.5, 30 and 100 ms and integrations of 20 and 400 ms. The TStep model does not depend on the unit, so it serves volts as well as amperes.

For the voltage limit I take twice VoltageFloor, which is 0.4 mV. The header says that what is left of the step is at most about 1.2 times the band, and at 10 V the relative band and the floor are both 0.2 mV. Averaging over the window brings the error lower still on a decaying exponential. Twice the floor is also the proportion behind the existing current check, which allows 1e-6 A against a floor of 0.5e-6 A.

The third gap is the outcome itself. I could write window checks into each test, but they would be the same each time, and a new case could easily omit them. Putting them in a helper that Read calls at the end means that every simulated run is checked, including the seeded noise runs. For this, Read keeps each reading with its request and answer times.

For any outcome, the helper requires that Taken matches the number of readings fed in and that Window is exactly the tail of them, oldest first. For a settled one it also requires at least Readings entries, a value equal to their mean, a band equal to the larger of the two limits, and a spread within that band. On a timeout I check neither the value nor the band, because the header defines both only for readings that settled.

The minimum-span condition needs care about what moving one way means. The header counts an output that does not move as being at rest, so two equal neighbouring readings are not clearly movement. I therefore demand the span only when the window is strictly rising or strictly falling. That is the unambiguous case, and it is the one that protects against a slow exponential being accepted early.

Tolerances matter as well. The window comparison can be exact, because the same doubles come back. The mean gets a relative tolerance of 1e-12, which leaves ample room for rounding while summing. The band gets a relative 1e-4, far finer than the difference between the relative band and the floor in the new rows. The helper multiplies by the mean without taking its magnitude, which is sound because the simulated outputs end at positive levels.

The noise and drift test has its own loop, with a 25 ms step starting at 0. That is the same schedule as Read with a wait of 0 and an integration of 20 ms, so it can use Read and receive the new checks too. It still needs Spread, Band and Failure, so TResult carries the finished TSettledReading. The existing fields keep their names, and the other tests go on using them as before. The timeout, message, spread and positive-band assertions all stay.

The repeatability test feeds four fixed readings at its own times, so I leave its loop alone and add direct assertions. The window must be those four values in order, four must have been taken, and the band must be the 1e-3 floor, since the default relative band at about 1 is only 20e-6. Nothing outside the tests has to change. I have not run the new cases. They rest on the header's description of the rule, so a failure would point to a real disagreement between that description and the implementation.

@@ -1,14 +1,18 @@
 // When a bench meter's readings of a stepping output count: output stages
 // from 2.5 to 100 ms, meters integrating from 20 to 400 ms, with the
 // defaults and no options; noise within the band settles, drift and noise
-// beyond it do not.
+// beyond it do not. Currents and voltages, with the band of the reading or
+// the quantity's floor, and every run held against the rule of Settling.h.
 #include "Settling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using kv::station::TSettledReading;
 using kv::station::TSettling;
@@ -27,17 +31,53 @@
     }
 };
 
+// A reading as the rule was given it.
+struct TTaken {
+    double value;
+    std::int64_t asked, answered;
+};
+
 struct TResult {
+    TSettledReading reading; // as it ended
     TSettledReading::TState state;
     double value;
     std::int64_t at; // ms from the step
     int taken;
 };
 
-// Reads back to back (5 ms of the line around each query) from `waitMs` on.
+// What the rule promises of every outcome: the window is the end of what was
+// taken; readings that count are enough, agree within the band and, if they
+// all move one way, span MinSpanMs.
+void ExpectByTheRule(const TSettledReading& s, const TSettling& rule, double floor,
+                     const std::vector<TTaken>& taken) {
+    EXPECT_EQ(s.Taken(), static_cast<int>(taken.size()));
+    const std::vector<double> window = s.Window();
+    ASSERT_FALSE(window.empty());
+    ASSERT_LE(window.size(), taken.size());
+    const auto first = taken.end() - static_cast<std::int64_t>(window.size());
+    EXPECT_TRUE(std::equal(window.begin(), window.end(), first,
+                           [](double value, const TTaken& t) { return value == t.value; }));
+    if (s.State() != TSettledReading::TState::Settled)
+        return;
+    EXPECT_GE(static_cast<int>(window.size()), rule.Readings);
+    const double mean = std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(window.size());
+    EXPECT_NEAR(s.Value(), mean, 1e-12 * mean);
+    EXPECT_NEAR(s.Band(), std::max(rule.Band * mean, floor), 1e-4 * s.Band());
+    const auto [low, high] = std::minmax_element(window.begin(), window.end());
+    EXPECT_LE(*high - *low, s.Band());
+    const bool rising = std::adjacent_find(window.begin(), window.end(), std::greater_equal<>()) == window.end();
+    const bool falling = std::adjacent_find(window.begin(), window.end(), std::less_equal<>()) == window.end();
+    if (rising || falling) {
+        EXPECT_GE(taken.back().answered - first->asked, rule.MinSpanMs);
+    }
+}
+
+// Reads back to back (5 ms of the line around each query) from `waitMs` on,
+// and holds what comes out against the rule.
 TResult Read(const TSettling& rule, double floor, int waitMs, int integrationMs,
              const std::function<double(double t0)>& reading) {
     TSettledReading s(rule, floor);
+    std::vector<TTaken> taken;
     std::int64_t t = waitMs;
     s.Start(t);
     for (;;) {
@@ -45,8 +85,11 @@
         const double v = reading(static_cast<double>(asked));
         t += integrationMs + 5;
         const auto state = s.Add(v, asked, t);
-        if (state != TSettledReading::TState::More)
-            return {state, s.Value(), t, s.Taken()};
+        taken.push_back({v, asked, t});
+        if (state != TSettledReading::TState::More) {
+            ExpectByTheRule(s, rule, floor, taken);
+            return {s, state, s.Value(), t, s.Taken()};
+        }
     }
 }
 
@@ -77,6 +120,21 @@
         }
 }
 
+TEST(Settling, StepsOfAVoltageOutputSettleCloseToTheirEndWithTheDefaults) {
+    const TSettling rule;
+    for (const double tau : {2.5, 30.0, 100.0})
+        for (const int integrationMs : {20, 400})
+            for (const auto& step : {TStep{0, 10, tau}, TStep{10, 2, tau}, TStep{2, 2.0002, tau}}) {
+                SCOPED_TRACE(testing::Message() << "tau " << tau << " ms, integration " << integrationMs << " ms, "
+                                                << step.from << " -> " << step.to << " V");
+                const TResult r = Read(rule, rule.VoltageFloor, 100, integrationMs,
+                                       [&](double t0) { return step.Averaged(t0, integrationMs); });
+                ASSERT_EQ(r.state, TSettledReading::TState::Settled);
+                // Twice the floor, as 1 uA is for the currents.
+                EXPECT_LE(std::fabs(r.value - step.to), 2 * rule.VoltageFloor) << (r.value - step.to) * 1e3 << " mV";
+            }
+}
+
 TEST(Settling, ReadingsTakenCloseTogetherOnASlowStageDoNotSettleEarly) {
     // Without the window's least span, three quick readings on a 100 ms
     // exponential agree within the band while it is still microamperes away.
@@ -103,22 +161,42 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        TSettledReading s(rule, rule.CurrentFloor);
-        s.Start(0);
-        std::int64_t t = 0;
-        auto state = TSettledReading::TState::More;
-        while (state == TSettledReading::TState::More) {
-            const std::int64_t asked = t;
-            t += 25;
-            state = s.Add(row.reading(static_cast<double>(asked)), asked, t);
-        }
-        EXPECT_EQ(state, row.state);
-        if (state == TSettledReading::TState::TimedOut) {
-            EXPECT_GE(t, rule.TimeoutMs);
-            EXPECT_NE(s.Failure(1000.0, "mA").find("more than the band"), std::string::npos) << s.Failure(1000.0, "mA");
+        const TResult r = Read(rule, rule.CurrentFloor, 0, 20, row.reading);
+        EXPECT_EQ(r.state, row.state);
+        if (r.state == TSettledReading::TState::TimedOut) {
+            EXPECT_GE(r.at, rule.TimeoutMs);
+            const std::string failure = r.reading.Failure(1000.0, "mA");
+            EXPECT_NE(failure.find("more than the band"), std::string::npos) << failure;
         } else {
-            EXPECT_LE(s.Spread(), s.Band());
-            EXPECT_GT(s.Band(), 0);
+            EXPECT_LE(r.reading.Spread(), r.reading.Band());
+            EXPECT_GT(r.reading.Band(), 0);
+        }
+    }
+}
+
+TEST(Settling, TheBandIsOfTheReadingOrTheFloorWhicheverIsLarger) {
+    TSettling rule;
+    rule.Band = 200e-6; // more than the floor of 0.5 uA above 2.5 mA
+    rule.TimeoutMs = 5000;
+    struct {
+        double level, noise; // A; the readings alternate by the noise
+        TSettledReading::TState state;
+        double band; // A
+    } const table[] = {
+        {20e-3, 1e-6, TSettledReading::TState::Settled, 4e-6},
+        {4e-3, 1e-6, TSettledReading::TState::TimedOut, 0.8e-6},
+        {1e-3, 0.2e-6, TSettledReading::TState::Settled, 0.5e-6},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.level * 1e3 << " mA, noise " << row.noise * 1e6 << " uA");
+        const TResult r = Read(rule, rule.CurrentFloor, 0, 20, [&](double t0) {
+            return row.level + (std::fmod(t0, 50) < 25 ? row.noise : -row.noise);
+        });
+        ASSERT_EQ(r.state, row.state);
+        if (r.state == TSettledReading::TState::Settled) {
+            EXPECT_NEAR(r.reading.Band(), row.band, 1e-9);
+        } else {
+            EXPECT_GT(r.reading.Spread(), row.band);
         }
     }
 }
@@ -138,6 +216,9 @@
     // s = 0.000258198 (n - 1 = 3), of the mean: / 2.
     EXPECT_NEAR(s.StandardDeviationOfMean(), 0.000129099, 1e-9);
     EXPECT_NEAR(s.Spread(), 0.0006, 1e-12);
+    EXPECT_EQ(s.Window(), std::vector<double>(std::begin(values), std::end(values)));
+    EXPECT_EQ(s.Taken(), 4);
+    EXPECT_DOUBLE_EQ(s.Band(), 1e-3); // the floor
 }
 
 // A 6 1/2-digit meter's noise (2 counts of 1 nA) on slow stages: readings
